The pause popup writes the round's score as a bare run of digits, so a score such as 1234567 is hard to read at a glance. Scores of five or more digits should appear with commas between groups of three, as in 1,234,567. Shorter scores should keep the text they have now, because four digits are easy enough to read.

Tools that inspect the popup can only get the score from that text today. They should also be able to read the number shown as an integer, so that the commas do not force them to parse it.

The popup fills its score in `OnEnable`, where `std::to_string` goes straight into the text of `tScore`. That is fine for 120 or 4096, but the result has no structure once the number grows. A player who pauses at 1234567 has to count digits to tell millions from hundreds of thousands, and the pause popup is a place where a player stops to look at that number.

I want grouping only where it helps. With five digits or more the text gets a comma before each group of three counted from the right, and below that it stays exactly what `std::to_string` gives. Under the present lines a score of 4096 shows "4096" and 1234567 shows "1234567". Under the new lines 4096 still shows "4096", while 1234567 shows "1,234,567". The boundary lies between 9999, which stays plain, and 10000, which becomes "10,000".

The standard library could do this through a stream with a custom `numpunct` facet. I prefer a small function over the string from `std::to_string`. A facet would group 4096 as well unless I special-cased it, and the user's locale could give a different separator on different machines. A fixed comma gives the same text everywhere, which matters for anything that compares the text.

The function works from the right end of the string. It steps back one group at a time and inserts a comma there, as long as more than one group's worth of digits still lies to the left. For 1234567 the position starts at 7, moves to 4 and inserts, then moves to 1 and inserts, and stops because 1 is not greater than 3. For 123456 it inserts once at 3 and stops, so no comma appears in front of the first digit. Inserting at a position only shifts what lies to its right, so the positions still to be visited stay valid.

A negative score is unlikely, but `Score()` returns a signed `int32_t`, so the type allows one. I keep the index of the first digit, which is 1 when there is a minus sign, and use it both for the digit count and for the stopping test. So -1234 stays "-1234", and -123456 becomes "-123,456" rather than "-,123,456". Working on the string also means that I never negate the value, which would overflow for the smallest `int32_t`.

The commas have a cost for tools. `inspect` hands out `tScore` as a text, and any tool that turns that text into a number would stop at the first comma. So the popup should offer the plain number next to the text. `Inspector::field` takes an `int32_t&`, and a tool might keep that reference after `inspect` returns, so a local copy inside `inspect` would be unsafe. The number needs storage that outlives the call.

A member of `PopupPause` would be the obvious home for it, but that changes the class declaration for something that only this source file uses. The popup is already reached through a single `instance`, so one variable in the unnamed namespace is enough. `OnEnable` sets it and then builds the text from it, so the two agree each time the popup is shown. If a tool writes to the field, the text does not change, and the next `OnEnable` overwrites the written value.

A variable at namespace scope survives the component, and that needs care. The main scene can be built again at a round's start, and a new popup that has not been shown yet should not report the number of the one before it. I therefore set it back to 0 in `OnDestroy`, under the same condition that clears `instance`, so that a popup which is no longer the current one cannot wipe the number of its successor. With no `GameplayControl` the score is still taken as 0, so the text is "0" and the field is 0 as well.

Tests should pin the texts for 0, 9999, 10000, 123456 and 1234567, since these cover both sides of the threshold and both a full and a partial leading group. They should also check that the inspected integer equals the score while the text carries commas, and that it is 0 again after the popup is destroyed. Two things still have to be checked elsewhere: whether an existing test compares this text for a score of five or more digits, and whether the largest value, "2,147,483,647", fits the space that the scene gives the text.

@@ -1,6 +1,8 @@
 // PopupPause: back to the round, a new round at once, or back to the menu behind the curtain.
 #include "screens/popup_pause.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/gameplay_control.h"
@@ -17,17 +19,41 @@
 void playSound(const char* name) {
     if (AudioManager::instance) AudioManager::instance->PlaySound(name);
 }
+
+constexpr size_t kGroupDigits = 3;      // digits between two separators
+constexpr size_t kGroupFromDigits = 5;  // shorter numbers read well without separators
+constexpr char kGroupSeparator = ',';   // fixed, so the text is the same under every locale
+
+// The number behind the score text, for tools: the text itself may carry separators. Set each time the popup is
+// shown; 0 before the first time and after the popup is destroyed.
+int32_t shownScore = 0;
+
+// `value` in decimal, its digits in groups of three from the right once there are kGroupFromDigits of them:
+// 4096 -> "4096", 10000 -> "10,000", 1234567 -> "1,234,567". A minus sign does not count as a digit.
+std::string groupedNumber(int32_t value) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupFromDigits) return text;
+    size_t at = text.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
 }  // namespace
 
 void PopupPause::Awake() { instance = this; }
 
 void PopupPause::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    shownScore = 0;  // the next world's popup has shown nothing yet
 }
 
 void PopupPause::OnEnable() {
-    if (tu::Text* t = tScore.get())
-        t->text = std::to_string(GameplayControl::instance ? GameplayControl::instance->Score() : 0);
+    shownScore = GameplayControl::instance ? GameplayControl::instance->Score() : 0;
+    if (tu::Text* t = tScore.get()) t->text = groupedNumber(shownScore);
     canTap = true;
 }
 
@@ -75,6 +101,7 @@
 
 void PopupPause::inspect(tu::Inspector& in) {
     in.text("tScore", tScore.get());
+    in.field("shownScore", shownScore);  // the plain number; writing it does not change the text
     in.field("canTap", canTap);
     in.op("Continue", [this] { Continue(); });
     in.op("Replay", [this] { Replay(); });
